When `serve` runs a folder that has no index page, opening the server's root address `/` leads nowhere: the request goes to httpd, which has nothing to show there. The author then has to know and type the name of each page. In that case a GET or HEAD of `/` should be answered with an HTML list of links to the `.lua`, `.html` and `.htm` files directly in the served folder, and names with blanks or special characters must work. A folder with its own index page, requests for other addresses and the refusal of foreign Hosts must behave as they do now.

After `fork`, the child in `cmd_serve_server` does one thing with an accepted connection: if `host_allowed` agrees, it puts the socket on descriptors 0 and 1 and goes on to become httpd. Nothing between the Host check and the `dup2` calls looks at which address is wanted. A request for `/` is therefore entirely httpd's business. BusyBox's httpd makes no folder listings. For a folder address it tries `index.html`, then `cgi-bin/index.cgi`, and otherwise it probably answers 404.

That is an awkward first contact with the tool. A folder of Lua pages often has no `index.html`, because the author is working on single pages, so the natural starting address shows an error. The folder's contents are known to the server, since `dir` is at hand in the child, and a list of links is all that is needed.

I answer this one request in the child itself, before it becomes httpd. One alternative is to write an index file, but the opening comment promises that nothing is written to disk, and a generated file in the author's folder would be a nuisance. Another is to hand httpd a listing through its configuration, but that would need an interpreter page that httpd finds for `/`, and it only looks for names inside the folder. The child already has the request's head in memory, so deciding there is the shortest way.

The obstacle is that `host_allowed` keeps the head to itself. It peeks at the request into its local `buf`, cuts it at the blank line, scans for Host, and returns only a yes or no, the host text and the byte count. I split it into `peek_head`, which waits and fills a buffer that the caller owns, and a `host_allowed` that only reads that text. The Host rule itself keeps its form: the same line scan still leads to the same count of Host lines.

The split must keep the failure path intact. Today a failed `poll` or `recv` returns 0 at once, with `host` set to `(none)` and `*seen` set to 0. In the new code `peek_head` empties `head` and returns 0 in that case, so `host_allowed` finds no line, leaves `(none)` in place and refuses. Emptying the buffer matters, because an earlier round of the loop may have left part of a request in it. If the loop ends by its 10000 ms limit or because `SERVE_HEADER_MAX` bytes have arrived, the text is still scanned as it stands.

The order in the child is Host check first, listing second. A request that names another host is refused exactly as before and never reaches the code that reads the folder. Only then does `answer_top` look at the request line. It accepts `GET` and `HEAD` with the target `/`, with or without a query string, and returns 0 for everything else, so that httpd takes the connection.

Take a folder that holds `a b.lua`, `calls.lua` and `style.css`, and a request that starts with `GET / HTTP/1.1` and names `localhost:8080` on port 8080. Today the Host check passes, the socket is passed on to httpd, and the browser probably shows its not-found page. With the new code the target is `/` followed by a blank, neither index file exists, and the answer is `200 OK` with two links, `a%20b.lua` and `calls.lua`. The style sheet is not a page and does not appear.

With the same folder, `GET /calls.lua HTTP/1.1` has `c` after the slash, so `answer_top` returns 0 and the socket moves on to httpd as it does today. If the author later adds `index.html`, the `access` check finds it on the next request and `/` goes to httpd again. The list is built anew for each request, so a page that has just been saved appears on reload, without a restart.

File names need two different encodings. In the `href`, every byte outside ASCII letters, digits and `-._~` becomes `%XX`, so a blank, a `#`, a `?` or a non-ASCII byte reaches httpd as the byte in the file's name. In the visible text, `&`, `<`, `>` and the double quote become numeric character references. The page is declared as UTF-8; a name in another encoding may look odd, but its link still works, because it is encoded byte by byte.

What counts as a page is decided by suffix: `.lua`, `.html` and `.htm`, compared with case, without names that start with a dot. The suffix filter runs inside `scandir`, and `alphasort` gives a stable order. A `stat` afterwards keeps regular files only, which also follows symbolic links, so a folder called `old.lua` or a dangling link is left out. If nothing remains, the page says that the folder has no pages, which is clearer than an empty list.

The answer itself can share code with the refusal. `refuse_request` formats head and body into a 512-byte `reply`, reads the peeked bytes off the socket, writes once and shuts down the sending side. A list of links can outgrow any fixed buffer, so the body comes from `open_memstream`, and `send_all` repeats `send` until everything is out. `send_answer` keeps the refusal's header fields and their order and takes the status and type as arguments.

Sending head and body separately could change how a refusal arrives: a client that calls `recv` once might see only the header fields. I pass `MSG_MORE` with the head, so that the kernel holds it back and joins it to the body that follows. For `HEAD` no body follows, and `shutdown` pushes the held bytes out. A `HEAD` of `/` still reports the length that a `GET` would have. The refusal keeps sending its body whatever the method was, as it does today.

If the folder cannot be read or memory runs out, `list_pages` returns NULL and the request falls through to httpd, which then answers as it does at present. The request has only been peeked at up to that point, so httpd still finds it whole. The callers of `cmd_serve` are the command line and the screenshot command, which passes port 0. Neither needs a change, since signatures and arguments stay the same, but it is worth checking that the screenshot command does not rely on an error at `/`.

A test should pin the list for a folder without an index, including a name with a blank and one with `&`, and follow the encoded link to the page. It should check that `HEAD /` gives the same `Content-Length` and no body, that `/?x=1` gives the list too, and that an `index.html` takes precedence once it exists. It should also send `/` with a foreign Host and expect the 421 answer with its present text, and check that a page's own address still reaches httpd.

@@ -5,9 +5,12 @@
  * as run's scripts do; processes, so that its end, however it comes, ends
  * every process below it). It takes each connection, checks the Host it
  * names, and hands it to an httpd in inetd mode, which starts each page
- * through serve-page. Nothing is written to disk. */
+ * through serve-page. Only "/" of a folder without an index page it answers
+ * itself, with a list of the folder's pages. Nothing is written to disk. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -57,28 +60,23 @@
     return s;
 }
 
-/* --- the server: one httpd a connection ------------------------------------- */
-
-/* What the request's head (up to its blank line) says of Host: its one
- * value, checked to name this server: 127.0.0.1:PORT or localhost:PORT. A
- * page of another site that a browser on this machine is made to send here
- * (DNS rebinding) names that site. The request is only peeked at, for httpd
- * to read; host gets what it named. */
-static int host_allowed(int fd, int port, char *host, size_t cap, size_t *seen) {
-    char buf[SERVE_HEADER_MAX + 1];
+/* --- the server: one process a connection ----------------------------------- */
+
+/* Waits for the request's head (up to its blank line) and puts it into head,
+ * which has SERVE_HEADER_MAX + 1 bytes. The request is only peeked at, for
+ * httpd to read. The number of bytes peeked at; 0, and head "", on failure. */
+static size_t peek_head(int fd, char *head) {
     ssize_t n = 0, last = -1;
     char *end = NULL;
-    snprintf(host, cap, "(none)");
-    *seen = 0;
     for (int waited = 0; waited < 10000;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10000 - waited) <= 0)
+        if (poll(&p, 1, 10000 - waited) <= 0 ||
+            (n = recv(fd, head, SERVE_HEADER_MAX, MSG_PEEK)) <= 0) {
+            head[0] = '\0';
             return 0;
-        n = recv(fd, buf, SERVE_HEADER_MAX, MSG_PEEK);
-        if (n <= 0)
-            return 0;
-        buf[n] = '\0';
-        if ((end = strstr(buf, "\r\n\r\n")) != NULL || (end = strstr(buf, "\n\n")) != NULL ||
+        }
+        head[n] = '\0';
+        if ((end = strstr(head, "\r\n\r\n")) != NULL || (end = strstr(head, "\n\n")) != NULL ||
             n == SERVE_HEADER_MAX)
             break;
         if (n == last) { /* nothing new yet: the peeked bytes keep poll ready */
@@ -87,15 +85,23 @@
         }
         last = n;
     }
-    *seen = (size_t)n;
     if (end != NULL)
         end[1] = '\0'; /* the head only: a body's lines say nothing */
+    return (size_t)n;
+}
+
+/* What the request's head says of Host: its one value, checked to name this
+ * server: 127.0.0.1:PORT or localhost:PORT. A page of another site that a
+ * browser on this machine is made to send here (DNS rebinding) names that
+ * site. host gets what the request named. */
+static int host_allowed(const char *head, int port, char *host, size_t cap) {
+    snprintf(host, cap, "(none)");
     int hosts = 0;
-    for (char *line = strchr(buf, '\n'); line != NULL; line = strchr(line, '\n')) {
+    for (const char *line = strchr(head, '\n'); line != NULL; line = strchr(line, '\n')) {
         line++;
         if (strncasecmp(line, "host:", 5) != 0)
             continue;
-        char *v = line + 5;
+        const char *v = line + 5;
         while (*v == ' ' || *v == '\t')
             v++;
         size_t len = strcspn(v, "\r\n");
@@ -115,26 +121,134 @@
     return strcmp(host, a) == 0 || strcasecmp(host, b) == 0;
 }
 
+/* Sends all len bytes of s; 0, or -1 when the client is gone. */
+static int send_all(int fd, const char *s, size_t len, int flags) {
+    while (len > 0) {
+        ssize_t n = send(fd, s, len, flags);
+        if (n < 0)
+            return -1;
+        s += n;
+        len -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Takes the request (the seen bytes of it) off the socket and answers it;
+ * with head_only, as HEAD asks, the body is left out, not its length. */
+static void send_answer(int fd, size_t seen, const char *status, const char *type, const char *body,
+                        size_t len, int head_only) {
+    char head[256], drain[SERVE_HEADER_MAX];
+    int n = snprintf(head, sizeof head,
+                     "HTTP/1.0 %s\r\nContent-Type: %s\r\n"
+                     "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+                     status, type, len);
+    if (recv(fd, drain, seen, 0) < 0) {
+        /* the answer goes out all the same */
+    }
+    /* MSG_MORE: the head waits for the body and leaves together with it */
+    if (send_all(fd, head, (size_t)n, MSG_MORE) == 0 && !head_only)
+        send_all(fd, body, len, 0);
+    shutdown(fd, SHUT_WR);
+}
+
 static void refuse_request(int fd, int port, const char *host, size_t seen) {
-    char body[256], reply[512], drain[SERVE_HEADER_MAX];
+    char body[256];
     snprintf(body, sizeof body,
              "This server answers requests for " SERVE_ADDRESS ":%d and localhost:%d only.\n", port,
              port);
-    int len = snprintf(reply, sizeof reply,
-                       "HTTP/1.0 421 Misdirected Request\r\nContent-Type: text/plain\r\n"
-                       "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
-                       strlen(body), body);
     tool_report(1, "serve",
                 "refused a request for Host %s: only " SERVE_ADDRESS
                 ":%d and localhost:%d are served",
                 host, port, port);
-    if (recv(fd, drain, seen, 0) < 0) {
-        /* the answer goes out all the same */
-    }
-    if (write(fd, reply, (size_t)len) != len) {
-        /* the client is gone */
-    }
-    shutdown(fd, SHUT_WR);
+    send_answer(fd, seen, "421 Misdirected Request", "text/plain", body, strlen(body), 0);
+}
+
+/* scandir's filter: what the list of pages shows, by its name. */
+static int is_page(const struct dirent *e) {
+    const char *dot = strrchr(e->d_name, '.');
+    return dot != NULL && e->d_name[0] != '.' &&
+           (strcmp(dot, ".lua") == 0 || strcmp(dot, ".html") == 0 || strcmp(dot, ".htm") == 0);
+}
+
+/* A file's name as a relative link: all but the plainest bytes as %XX. */
+static void put_link(FILE *f, const char *name) {
+    for (const unsigned char *c = (const unsigned char *)name; *c != '\0'; c++) {
+        if ((*c < 0x80 && isalnum(*c)) || strchr("-._~", *c) != NULL)
+            fputc(*c, f);
+        else
+            fprintf(f, "%%%02X", *c);
+    }
+}
+
+/* Text as HTML shows it unchanged. */
+static void put_text(FILE *f, const char *s) {
+    for (; *s != '\0'; s++) {
+        if (*s == '&' || *s == '<' || *s == '>' || *s == '"')
+            fprintf(f, "&#%d;", *s);
+        else
+            fputc(*s, f);
+    }
+}
+
+/* An HTML page with a link to each page in dir, in a buffer to free; NULL
+ * when it cannot be made. */
+static char *list_pages(const char *dir, size_t *len) {
+    struct dirent **pages;
+    char *body = NULL;
+    int count = scandir(dir, &pages, is_page, alphasort), listed = 0;
+    FILE *f = count >= 0 ? open_memstream(&body, len) : NULL;
+    if (f == NULL)
+        return NULL;
+    fputs("<!DOCTYPE html>\n<title>Pages</title>\n<h1>Pages in ", f);
+    put_text(f, dir);
+    fputs("</h1>\n<ul>\n", f);
+    for (int i = 0; i < count; i++) {
+        char path[PATH_MAX + NAME_MAX + 2];
+        struct stat st;
+        snprintf(path, sizeof path, "%s/%s", dir, pages[i]->d_name);
+        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+            fputs("<li><a href=\"", f);
+            put_link(f, pages[i]->d_name);
+            fputs("\">", f);
+            put_text(f, pages[i]->d_name);
+            fputs("</a></li>\n", f);
+            listed++;
+        }
+        free(pages[i]);
+    }
+    free(pages);
+    fputs(listed > 0 ? "</ul>\n" : "</ul>\n<p>This folder has no pages.</p>\n", f);
+    if (fclose(f) != 0) {
+        free(body);
+        return NULL;
+    }
+    return body;
+}
+
+/* Answers a GET or HEAD of "/" with the list of dir's pages when dir has
+ * none of the index pages that httpd looks for. 1 when it answered; 0 when
+ * the request, still unread, is httpd's to answer. */
+static int answer_top(int fd, const char *dir, const char *head, size_t seen) {
+    static const char *const index_pages[] = {"index.html", "cgi-bin/index.cgi"};
+    const int head_only = strncmp(head, "HEAD ", 5) == 0;
+    if (!head_only && strncmp(head, "GET ", 4) != 0)
+        return 0;
+    const char *target = strchr(head, ' ') + 1;
+    if (target[0] != '/' || (target[1] != ' ' && target[1] != '?'))
+        return 0;
+    for (size_t i = 0; i < sizeof index_pages / sizeof index_pages[0]; i++) {
+        char path[PATH_MAX + NAME_MAX + 2];
+        snprintf(path, sizeof path, "%s/%s", dir, index_pages[i]);
+        if (access(path, F_OK) == 0)
+            return 0;
+    }
+    size_t len = 0;
+    char *body = list_pages(dir, &len);
+    if (body == NULL)
+        return 0;
+    send_answer(fd, seen, "200 OK", "text/html; charset=utf-8", body, len, head_only);
+    free(body);
+    return 1;
 }
 
 /* A file in memory that every httpd inherits, named /dev/fd/N: httpd's
@@ -175,12 +289,14 @@
         }
         if (fork() == 0) {
             close(listener);
-            char host[256];
-            size_t seen;
-            if (!host_allowed(fd, port, host, sizeof host, &seen)) {
+            char head[SERVE_HEADER_MAX + 1], host[256];
+            const size_t seen = peek_head(fd, head);
+            if (!host_allowed(head, port, host, sizeof host)) {
                 refuse_request(fd, port, host, seen);
                 _exit(0);
             }
+            if (answer_top(fd, dir, head, seen))
+                _exit(0);
             if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0)
                 _exit(1);
             close(fd);
